When one echo channel is the source of another, the second echo only sounds if its echo statement stands below the one that fills its source. Written the other way round, it is silently empty, with no error. An echo should repeat what the other echoes put on its source channel, whatever order the statements are in. Echoes that feed each other in a circle, and echoes that depend on one, may still follow the written order.

The echo loop in `Parser::parse` walks `echoes_` as stored, which is probably the order of the statements in the score. For each `Echo` it reads `song[e.source]` row by row and skips every row where `from.note` is 0. That is fine while the source is an ordinary channel, because its cells are already in `song`. It goes wrong when the source is the target of another echo that comes later in `echoes_`: that channel has not been filled yet, so there is little or nothing to copy, and nothing signals the loss.

Take a song longer than 7 rows with a single note on `lead` at row 0, and two echoes stored in this order: `far` from `near` with delay 4, then `near` from `lead` with delay 3. Today the first pass finds `near` empty and copies nothing, and the second puts a note on `near` at row 3, so `far` stays silent. With the dependency respected, `near` is filled first, and `far` then gets its note at row 7. If the two echoes are stored the other way round, the result is row 3 and row 7 both today and afterwards.

I could reject an echo whose source is filled by a later one, but the score's meaning is clear, and the author would only have to swap two lines. Repeating the whole loop until nothing changes is worse, because cells that were already copied would be overwritten again. So I sort before copying: `copy_order` repeatedly takes the first waiting echo whose source no other waiting echo writes. When the stored order already respects the dependencies, the first waiting echo is always ready, so the order stays as it is. The quadratic search does not matter for the handful of echoes a score is likely to have.

Two cases need care. An echo whose source equals its target reads its own writes as the row loop advances, which gives a repeating echo, so it must not wait for itself; the address comparison takes care of that. Echoes that feed each other in a circle have no correct order. I do not want to turn them into an error, since such a score is accepted now and can produce a usable ping-pong effect. When nothing is ready, the first waiting echo is taken, so the written order decides where a circle is broken, and the search then goes on as before among the echoes that are left. Where two echoes write the same target row, the one copied last still wins, and when a chain has to be reordered that may no longer be the one written last.

A test should arrange the `far` and `near` score with both statement orders and expect equal patterns, with the notes at rows 3 and 7. A second should pin a channel fed by two echoes, one of them stored after the echo that reads it, and expect both notes to be repeated. A third should check that a circle of two echoes still terminates and gives the written-order result. `make_module.cpp` passes the result of `arrange_score` straight to `write_xm`, so it needs no change.

@@ -59,6 +59,28 @@
   int target, source, delay, instrument;
   uint8_t volume;
 };
+
+// The echoes in the order they must be copied: one that reads a channel comes after the others that
+// write it, so an echo of an echo finds its source filled. Otherwise the order of the score is kept.
+std::vector<Echo> copy_order(std::vector<Echo> waiting) {
+  std::vector<Echo> ordered;
+  while (!waiting.empty()) {
+    // An echo may read its own target, which repeats it down the song, so it does not wait for
+    // itself.
+    const auto ready = [&](const Echo& e) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const Echo& other) {
+        return &other != &e && other.target == e.source;
+      });
+    };
+    auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+    // Nothing is ready only if echoes feed each other in a circle. No order is right for those, so
+    // they and the echoes that depend on them are taken as written.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
 
 [[noreturn]] void fail(int line, const std::string& what) {
   throw ScoreError("score line " + std::to_string(line) + ": " + what);
@@ -440,8 +462,9 @@
   const size_t total = song[0].size();
   // Runs on the joined song, so an echo can cross into the next pattern: with delay 3, a note on
   // row 62 lands on row 65. The key-offs added by timeline are echoed as well. Echoes that would
-  // fall past the end are dropped, and effects are not copied.
-  for (const Echo& e : echoes_) {
+  // fall past the end are dropped, and effects are not copied. The source may be the target of
+  // another echo, which must then be copied first, wherever it stands in the score.
+  for (const Echo& e : copy_order(echoes_)) {
     for (size_t r = 0; r + e.delay < total; ++r) {
       const Cell& from = song[e.source][r];
       if (!from.note) continue;
